When a processed batch reply and the loaded invoices do not match, `TNFeRetRecepcao` hides it. A protocol whose key belongs to no loaded invoice is dropped without a word, even when it is an authorisation. An unconfirmed invoice that the reply never answered is listed as if it had been.

Please have `Msg` and the log report each valid protocol that matches no invoice, with its reason, code, key and protocol number when there is one. In `Msg`, the unconfirmed list should also mark invoices with no valid protocol in the reply. The return value and the protocols applied must stay the same.

`AplicarProtocolosNotas` walks the protocols in `protocolos.Valem` and asks `NotaDoProtocolo` for the invoice of each one. When that returns null, the loop simply runs `continue`. Unless it is the first valid one, the protocol therefore leaves no trace: no log line, and nothing in `FPMsg`. This can happen when a receipt is queried while a different or incomplete set of invoices is loaded, and the lost answer may be an authorisation that the user needs to know about.

The opposite mismatch is blurred rather than lost. The second loop lists every unconfirmed invoice with `nota.Msg()` and `procNFe.cStat`. If the reply holds no valid protocol for that invoice, those values were not set by this reply, so they are either empty or probably left from an earlier one. An old rejection then reads as if this reply had just issued it.

I want both mismatches to show up where the other oddities of a reply already go. `SepararProtocolos` returns `Avisos`, whose lines each start after a "\r\n" and are already logged, and the method adds them to the end of `FPMsg`. I copy that text into a local string and append one line for each protocol without an invoice. The tail of the method then works as before on the longer string, including the step that trims a trailing "\r\n". Since `Avisos` is logged before it arrives here, I log only the new lines, through `RegistrarMsgLog` with `false`, as the digest mismatch does.

The new line is built with `MotivoComCodigoEChave`, so the reason, code and key look the same as in the unconfirmed list. The protocol number follows when there is one, passed through `TextoVisivel` because it comes from the reply. The number matters most for an authorisation, because it lets the user match the answer to an invoice kept elsewhere. I considered raising an error, but one unmatched protocol must not stop the protocols that do match from being applied.

For the unanswered invoices I collect the digits of each valid protocol's `chNFe` in a set, then check `nota.NumID()` against it. Storing the invoice pointers returned by `NotaDoProtocolo` looks simpler, but it returns a single invoice. If the same key were loaded twice, the second copy would be marked as unanswered although the reply did answer its key. Comparing keys avoids that. An invoice whose digest differs is also in the set, so it keeps its specific message without a misleading suffix.

The marker says that the reply has no valid protocol for the invoice, not that it has no protocol at all. An unreadable protocol never reaches `Valem` and is already described in `Avisos`, so the wording must hold for that case too. The earlier reason stays on the line, with the marker after it. That keeps the start of each line as it is for anything that searches for it. An invoice that is already confirmed and gets no answer is still left out of the list.

Take one loaded invoice and a reply with two authorisations of code 100, the second for a key that is not loaded. Today `Msg` holds only the reason of the first protocol, and the second vanishes. With the change, a line starting "Protocolo sem nota na coleção: " follows, carrying the second protocol's reason, code, key and number. Now take invoices 12 and 13, with a reply that authorises only 12. Today 13 is listed as "13->" followed by whatever its stored reason, code and key give. With the change, the same line ends with "; nenhum protocolo válido para esta nota na resposta". In both cases the result is still true, because an invoice was confirmed.

Tests should pin down both examples, including the log line for the unmatched protocol. They should also cover a rejection without a protocol number, where the number part must be absent, and an invoice rejected in this very reply, which must not get the marker. A reply that matches the loaded invoices exactly should give the same `Msg` as before. `ChaveNFe`, `Protocolo` and `cStat` still come from the first valid protocol, even when that one matches no invoice, and I leave that rule alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/Text.h"
@@ -14,6 +16,23 @@
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// After the line of an unconfirmed invoice that the reply does not answer:
+// the reason in that line is not from this reply.
+constexpr const char* kSemProtocoloNaResposta = "; nenhum protocolo válido para esta nota na resposta";
+
+// The notice of a protocol whose key is of no invoice of the collection: the
+// authority's answer, and the protocol number when there is one.
+std::string AvisoProtocoloSemNota(const TProtNFeCollectionItem& Prot) {
+    std::string r = "Protocolo sem nota na coleção: " +
+                    MotivoComCodigoEChave(Prot.xMotivo, Prot.cStat, SomenteDigitos(Prot.chNFe));
+    if (!Prot.nProt.empty()) r += "; número do protocolo " + TextoVisivel(Prot.nProt);
+    return r;
+}
+
+} // namespace
 
 // ===========================================================================
 // TNFeConsultaRecibo
@@ -160,9 +179,20 @@
     // resend answered 204): they stay authorised, and the batch did not
     // confirm them.
     std::map<const NotaFiscal*, const TProtNFeCollectionItem*> mantidas;
+    // The keys that this reply answers with a protocol that stands.
+    std::set<std::string> chavesRespondidas;
+    // What goes at the end of Msg, each line after "\r\n".
+    std::string avisos = protocolos.Avisos;
     for (const TProtNFeCollectionItem* prot : protocolos.Valem) {
+        chavesRespondidas.insert(SomenteDigitos(prot->chNFe));
         NotaFiscal* nota = NotaDoProtocolo(*prot);
-        if (!nota) continue;
+        if (!nota) {
+            // Applied to nothing, but the answer is not lost.
+            const std::string aviso = AvisoProtocoloSemNota(*prot);
+            avisos += "\r\n" + aviso;
+            RegistrarMsgLog(aviso, false);
+            continue;
+        }
         if (ManterAutorizacao(*nota, *prot)) {
             mantidas[nota] = prot;
             continue;
@@ -193,12 +223,12 @@
                               "\r\n";
         else if (!nota.Confirmada())
             naoConfirmadas += numero + MotivoComCodigoEChave(nota.Msg(), nota.NFe().procNFe.cStat, nota.NumID()) +
-                              "\r\n";
+                              (chavesRespondidas.contains(nota.NumID()) ? "" : kSemProtocoloNaResposta) + "\r\n";
     }
     if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
-    if (!protocolos.Avisos.empty()) {
+    if (!avisos.empty()) {
         if (!FPMsg.empty() && FPMsg.ends_with("\r\n")) FPMsg.resize(FPMsg.size() - 2);
-        FPMsg += protocolos.Avisos;
+        FPMsg += avisos;
     }
 
     if (primeiro) {
